The trill tests run with the default sound settings and look at the log and the active sound. A trill that wrongly obeyed those settings, or still counted as playing after its sound ended, would go unnoticed. Cover both, since callers handle the settings themselves.

`TrillPlayer` promises in its class comment that it does not read the settings: the caller decides whether to play and passes the volume. The present trill checks cannot tell whether that holds. `InterfaceSettingsStore` defaults to sounds on and a tactile volume of 1.0, so if `TrillPlayer` multiplied its volume by the setting, `play(0.3)` would still log a gain of 0.3 and the check would pass. The other gap is `isPlaying()`. After the second trill the checks read `log()[2]` and `activeSound()`, but `activeSound()` only says which trill was chosen last, whereas `isPlaying()` also asks the engine about the voice.

I want one case with the settings turned against the trill: interface sounds off and their volume at 0. With `play(0.6)`, a correct player logs a single `startCat` at gain 0.6. A player that obeyed the switch would log nothing, and one that multiplied by the volume would log gain 0. Setting the volume to 0 as well as turning the sounds off matters, because each setting could leak in separately.

The same case can follow the trill to its end through `renderOffline`, so it needs no sleeping and no real clock. The bundled sounds hold between 12000 and 3 × 48000 samples, so after 4800 frames any of them must still be playing, and after a further 4 × 48000 frames any of them must be over. I prefer these bounds to the exact length of one trill, because swapping a sound file for another within the limits would then not break the test. I leave out what `activeSound()` returns after the end, since the interface does not settle that.

The cut deserves an `isPlaying()` check too. The second trill logs `stopCat` and then `startCat`, probably on the same voice, so a stop that was wrongly credited to the new trill would make it look silent. One assertion beside the `activeSound()` check pins that down. Only the tests change, and the checks already there stay as they are.

@@ -164,6 +164,26 @@
     EXPECT_EQ(log().back().kind, Kind::startCat);
 }
 
+// A trill leaves the settings to its caller: with interface sounds off and their volume at 0 it
+// still starts, at the volume passed.
+TEST_F(CatPlayer, ATrillIgnoresTheSoundSettingsAndPlaysUntilItsSamplesRunOut)
+{
+    rig.settings.setTactileSoundsEnabled(false);
+    rig.settings.setTactileSoundVolume(0.0);
+    TrillPlayer trills(rig.engine);
+    trills.randomIndex = [](std::size_t) { return std::size_t { 0 }; };
+    trills.play(0.6);
+    ASSERT_EQ(log().size(), 1U);
+    EXPECT_EQ(log()[0].kind, Kind::startCat);
+    EXPECT_FLOAT_EQ(log()[0].gain, 0.6F);
+    // A bundled sound holds 12000 to 3 × 48000 samples: 4800 frames cannot end it, 4 × 48000 must.
+    std::vector<float> out(4U * 48000);
+    rig.engine.renderOffline(out.data(), 4800);
+    EXPECT_TRUE(trills.isPlaying());
+    rig.engine.renderOffline(out.data(), out.size());
+    EXPECT_FALSE(trills.isPlaying());
+}
+
 TEST_F(CatPlayer, ANewTrillCutsThePreviousOneAndTheVolumeIsHeldToRange)
 {
     TrillPlayer trills(rig.engine);
@@ -180,6 +200,7 @@
     EXPECT_EQ(log()[2].kind, Kind::startCat);
     EXPECT_FLOAT_EQ(log()[2].gain, 0.3F);
     EXPECT_EQ(trills.activeSound(), trills.trillCount() - 1);
+    EXPECT_TRUE(trills.isPlaying()) << "the stop was for the trill before";
     // −2 is held to gain 0.
     trills.play(-2.0);
     EXPECT_EQ(log().back().gain, 0.0F);
